An event callback or interrupt handler runs on the polling thread. A PlUsbSend made from one therefore waits for the very thread it is blocking: it runs out its whole time-out of about 10 s, and the link stands still meanwhile. PlUsbShutdown made from one also waits 1100 ms for its own thread. PlUsbSend from a callback of the open link should fail at once with PL_USB_BUSY and leave any recorded link error for a later call. Closing or reopening the link from its own callback should not wait for that thread. Calls from other threads should behave as before.

The event callback and the interrupt handler are called directly on the polling thread: deliver_event calls callback(&event), and dispatch calls handler(). While either runs, that thread reads no notice and transmits no request. This is fine for a callback that only records something. It matters when the callback calls back into the library, because three exported functions then depend on the thread they are standing on.

PlUsbSend is the worse case. It hands its request to the polling thread and waits in 100 ms steps for the return value. Called from a callback, it waits for work that cannot begin before it returns. Nothing in the checks before the request is queued notices this: the length is tested, a recorded link error is taken, and then the call goes ahead. The only way out is the declared time-out of 101 steps.

PlUsbShutdown has a milder form of the same problem. stop_and_close calls l.thread->join_for(kJoinMs) whenever there is a thread, and the contract of join_for says it must never be called from the thread itself. From a callback, the function being waited for cannot return, so the 1100 ms are always spent in full, and after that the thread is detached anyway. A PlUsbInitialise made from a callback to reopen the link goes through the same function.

Both places need to know whether the calling thread is currently inside a callback of the open link. I keep that in a thread_local, callback_generation, which holds the generation of the session whose callback is running and is 0 otherwise. Comparing it with the generation in the exchange, under the lock, answers the question. A plain flag would not be enough: a callback may close its link and even open a new one before it returns, and from then on its thread no longer serves the link that is open.

I considered comparing platform::current_thread_id() with l.thread->id(). However, l.thread belongs to whichever thread initialises and shuts down, and it is not guarded by the lock, so PlUsbSend would read it in a race. The generation in the exchange is already guarded by the lock, and both functions already hold that lock at the right moment, so the comparison needs no further synchronisation.

The marker has to be set around both callbacks and cleared afterwards, also when a callback throws. Today each call has its own try block that swallows the exception. I would move that into one small helper, run_callback, which sets the marker, calls the function, swallows any exception as now, and clears the marker. The two call sites then cannot drift apart, and the marker is non-zero only while the program's own code is running.

For the refusal I use PL_USB_BUSY. The header already limits PlUsbSend to one caller at a time, and a polling thread occupied by a callback is busy in a sense that callers probably handle already. A new code would need a change to the public header and a new message text. Serving the request from inside the callback is the other possibility, but the callback's payload points into s.event_buffer, and nested notices would overwrite it or would have to be put aside. That is a much larger change for a call that can simply be made from another thread.

The position of the refusal matters. It comes after the length check, so a request of 255 bytes from a callback still gets PL_USB_TOO_LONG with *reply_capacity set to 254. It comes before a recorded link error is taken, because taking one clears it. Suppose an unknown notice has left code 7 behind. Today a PlUsbSend from a callback returns 7 and uses it up. With the new check that call returns 3, and the 7 stays for the next call that can really be served.

Take a one-byte request sent from the event callback, with no error recorded. Under the present lines it is queued, the callback blocks for about 10.1 s, and the result is code 9. Under the new lines the result is code 3 at once, and nothing is queued. For PlUsbShutdown from the same callback, the return value is 0 both before and after, but the 1100 ms wait disappears.

Skipping the join is safe because it leads to a state that already exists. A thread that does not end in time is left running today, and it holds its session, so the device and endpoints stay open until it ends. A callback closing its own link takes that path straight away: running is already false and wake is already set, so the thread should finish soon after the callback returns. In stop_and_close the question has to be asked before l.x.generation becomes 0, since afterwards no generation can match. A second close from the same callback finds no thread and does not wait either.

Calls from any other thread see callback_generation as 0, so for them the refusal never applies and the join happens as before. The same holds for a callback that outlives its link: its generation no longer matches, so a PlUsbSend from it to a newly opened link is treated like a call from any other thread.

Tests should pin down a PlUsbSend from the event callback and one from the interrupt handler, each returning PL_USB_BUSY well under one second, followed by an ordinary call that succeeds. Another should record a link error, try a send from a callback, and check that the next outside call still reports the error. A PlUsbShutdown from a callback should return in clearly less than 1100 ms, and a later PlUsbInitialise should open the link again. A callback that throws, followed by one that calls PlUsbSend, would show that the marker is set and cleared properly. I still have to check that no existing test relies on the long wait.

@@ -27,6 +27,13 @@
 // waits, never sleeps, and wakes the caller when its answer or a link error
 // is recorded.
 //
+// Callbacks. The event callback and the interrupt handler run on the polling
+// thread, which reads no notice and transmits no request until they return.
+// A PlUsbSend made from one could only run out its time-out, so it is refused
+// as busy at once. A shutdown (or a second initialise) made from one does not
+// wait for the thread it is running on; that thread ends once the callback
+// has returned.
+//
 // One open link is a Session: the device, its endpoints and the polling
 // thread's buffers. The thread keeps its session alive, so a thread that
 // does not end in time at shutdown is left running with everything it
@@ -188,7 +195,20 @@
     return code;
 }
 
+// On a polling thread while one of the program's callbacks runs: the
+// generation of the session it runs for. 0 at any other time, and always 0
+// on every other thread.
+thread_local uint64_t callback_generation = 0;
+
 // ---- the exchange; every function here is called with l.lock held ----
+
+// Whether the calling thread is inside a callback of the session that owns
+// the exchange. A callback that outlived its session is not: to the link
+// open now, if there is one, its thread is a caller like any other.
+bool in_own_callback_locked(const Exchange &x)
+{
+    return callback_generation != 0 && callback_generation == x.generation;
+}
 
 void owe_locked(Exchange &x, Clock::time_point sent_at)
 {
@@ -424,6 +444,20 @@
         drain(l, s);
 }
 
+// Runs one of the program's callbacks for session s, marked so that the
+// exported functions it may call know where they are called from.
+template <typename Fn>
+void run_callback(const Session &s, const Fn &fn)
+{
+    callback_generation = s.generation;
+    try {
+        fn();
+    } catch (...) {
+        // A callback's failure must not end the polling thread.
+    }
+    callback_generation = 0;
+}
+
 void deliver_event(Link &l, Session &s)
 {
     const uint8_t *b = s.event_buffer.data();
@@ -437,11 +471,7 @@
     event.payload_length = uint8_t(std::min<uint32_t>(byte(5), payload_kept));
     event.payload = s.event_buffer.data() + 6;
     PL_USB_EVENT_CALLBACK callback = l.callback.load(std::memory_order_acquire);
-    try {
-        callback(&event);
-    } catch (...) {
-        // A callback's failure must not end the polling thread.
-    }
+    run_callback(s, [&] { callback(&event); });
 }
 
 void dispatch(Link &l, Session &s, const uint8_t *notice, uint32_t notice_length)
@@ -463,11 +493,7 @@
         if (read_message(s, s.event_buffer.data(), uint32_t(s.event_buffer.size()),
                          &s.event_length)) {
             PL_USB_INT_HANDLER handler = l.interrupt_handler.load(std::memory_order_acquire);
-            try {
-                handler();
-            } catch (...) {
-                // As for the event callback.
-            }
+            run_callback(s, [&] { handler(); });
         } else {
             record_link_error(l, s, PL_USB_TRANSFER_TIMEOUT, pipelane::kContextInterrupt);
             drain(l, s);
@@ -620,10 +646,15 @@
 // The thread gets kJoinMs to end. One that does not (stuck in a callback, or
 // on a board that stopped answering) is left running: it holds its session,
 // so the device and endpoints it may still use stay open until it ends.
+// A callback that closes its own link runs on that very thread, which cannot
+// end before the callback returns: it is left running in the same way, but
+// without the wait.
 void stop_and_close(Link &l)
 {
+    bool own_callback = false;
     {
         std::lock_guard<std::mutex> hold(l.lock);
+        own_callback = in_own_callback_locked(l.x);
         l.x.generation = 0;
     }
     if (l.session) {
@@ -631,7 +662,7 @@
         if (l.session->wake)
             l.session->wake->set();
     }
-    if (l.thread)
+    if (l.thread && !own_callback)
         l.thread->join_for(kJoinMs);
     l.thread.reset();  // detaches a thread still running
     l.session.reset();
@@ -807,6 +838,11 @@
                 *reply_capacity = pipelane::kMaxRequestLength;
             return record(PL_USB_TOO_LONG, length);
         }
+        // Inside a callback of this link the thread that would serve the
+        // request is the one that would wait for it. A recorded link error
+        // is left for a call that can be served.
+        if (in_own_callback_locked(x))
+            return record(PL_USB_BUSY);
         // A link error recorded while no call waited is reported by this
         // call, before its request is queued: nothing of it reaches the board.
         if (PL_USB_ERRCODE rc = PL_USB_OK; take_link_error_locked(x, &rc))
